When several command lines reach the typing target's standard input in a single write, only the first one runs straight away. The lines after it sit unhandled until some unrelated event, such as window activity or more input, happens to wake the program. A test that writes two "shot" commands together can therefore wait an arbitrary time for the second answer, which makes it slow or flaky. Commands that arrive together should all run at once, in the order in which they were written. End of input should still end the program as it does today.

onStdin reads exactly one line per call with g_io_channel_read_line, runs it as a command and returns TRUE to keep the watch. That looks sufficient, because one would expect the watch to fire again as long as input remains. The catch is that a GIOChannel is buffered. To find the end of one line it reads a block from the descriptor, and whatever follows the newline in that block stays in the channel's own buffer.

Once those bytes are in the buffer, the descriptor itself is empty and poll has nothing to report. GLib does consider buffered data when it prepares a channel watch, but it skips the poll only if the buffer satisfies all the watched conditions. The watch in main asks for G_IO_IN | G_IO_HUP, and of those two a buffer can only ever supply G_IO_IN. The main loop therefore goes to sleep in poll with a complete command in memory. When anything else wakes it, the check after the poll does see the buffered data, so the command is late and not lost. A blinking cursor probably hides this much of the time, which makes the fault look like random slowness.

Take "shot a.png\nshot b.png\n" arriving in one write. Under the present lines the first call takes "shot a.png", prints "shot" or "shot failed", and returns TRUE. "shot b.png" is then in the channel's buffer and gets no answer until an unrelated event comes along. With the new lines the same call sees G_IO_IN in the buffer condition after the first command, reads "shot b.png" and answers it too before it returns. A single "shot a.png\n" leaves the buffer empty, so the loop body runs once and the result is what it is today.

The obvious alternative is to watch G_IO_IN alone, since the buffer would then satisfy the whole condition. But G_IO_HUP is there so that a writer closing its end wakes onStdin and ends the program, and dropping it would put that at risk. Two separate watches would bring back an ordering question, because the hang-up could be handled while commands are still buffered. Draining the buffer inside the callback keeps the single watch and its conditions as they are.

To keep the loop readable I move the handling of one command into its own function, runCommand, which takes the text with its trailing newlines already stripped. onStdin is left with reading, stripping and deciding whether to go on. The loop condition is g_io_channel_get_buffer_condition, which looks only at the buffer and never touches the descriptor, so an empty buffer cannot make the callback block on another read.

An incomplete line behind a complete one needs some thought. With "shot a.png\nsho" the second pass waits in g_io_channel_read_line for the rest of the line, assuming an ordinary blocking descriptor. The present code would do the same at its next wake-up, so the wait only begins earlier, and the first answer has already been flushed by then. End of input and read errors still go through gtk_main_quit and return FALSE, now from inside the loop. If the writer closes its end right after two full lines, both run first, and the hang-up then wakes the callback again to quit.

Commands from one block now run without a return to the main loop between them. A "shot" directly after a "select" may thus capture the screen before the entry has repainted. I accept that, because the opening comment describes the screenshots as being of windows over this one, and the present code gives no repaint guarantee either.

The comment above onStdin says that it handles one line per call, which stops being true, so it has to be rewritten. The comment at the watch should also explain why buffered lines do not wake the loop, or someone may later simplify the loop away. A test should send two "shot" lines in a single write to an otherwise idle window and expect two answers without sending anything more. It should also close the input after such a pair and expect both answers before the program exits.

@@ -2,6 +2,7 @@
 // Return in the password field it prints "submit:" + username + TAB + password.
 // A line "select TEXT" on standard input selects TEXT (it owns PRIMARY then);
 // "shot PATH" saves the whole screen as PNG there (for screenshots of windows over it).
+// Lines that arrive together are run at once, in the order in which they were written.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -29,17 +30,8 @@
   gtk_widget_grab_focus(user);
 }
 
-// Handles one line per call. End of input or a read error ends the main loop, and returning FALSE
-// then removes the watch; TRUE keeps it for the next command.
-gboolean onStdin(GIOChannel* channel, GIOCondition, gpointer) {
-  gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
-    return FALSE;
-  }
-  std::string command(line);
-  g_free(line);
-  while (!command.empty() && command.back() == '\n') command.pop_back();
+// Runs one command, given without its line end. Any other text is ignored, without an answer.
+void runCommand(const std::string& command) {
   // rfind with position 0 can match at the start only, so this is a prefix test; substr(7) then
   // skips the seven characters of "select ".
   if (command.rfind("select ", 0) == 0) {
@@ -60,6 +52,24 @@
     std::printf(saved ? "shot\n" : "shot failed\n");
     std::fflush(stdout);
   }
+}
+
+// Runs all the lines that one wake-up brings. Reading a line can pull the lines after it into the
+// channel's buffer, where poll does not see them, so the loop goes on until that buffer is empty.
+// End of input or a read error ends the main loop, and returning FALSE then removes the watch;
+// TRUE keeps it for the next command.
+gboolean onStdin(GIOChannel* channel, GIOCondition, gpointer) {
+  do {
+    gchar* line = nullptr;
+    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+      gtk_main_quit();
+      return FALSE;
+    }
+    std::string command(line);
+    g_free(line);
+    while (!command.empty() && command.back() == '\n') command.pop_back();
+    runCommand(command);
+  } while ((g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0);
   return TRUE;
 }
 
@@ -88,6 +98,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
   // G_IO_HUP is watched too, so a writer closing its end also wakes onStdin, which then quits.
+  // GLib skips the poll only when the channel's buffer meets all watched conditions, and a buffer
+  // never reports G_IO_HUP. Buffered lines thus do not wake the main loop by themselves, which is
+  // why onStdin empties the buffer before it returns.
   g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), onStdin, nullptr);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 120);
   gtk_widget_show_all(window);
